In the reminder queries, the same rules are written out more than once. The test for which day a reminder belongs to stands in both the due check and the today/tomorrow filters. The test for a missed reminder stands in both the status column and the missed filter. The hour-and-minute text is spelled out for each of the four frequencies. Correcting one copy silently leaves the others behind, so the list and the due check can drift apart. State each of these rules once. Rows, texts, order and bound values must stay as they are; the SQL wording may change.

Apart from the one in Load, the reads on Alam are built from four string constants: kListQuery, kFallsOn, kMissed and kDueQuery. Each is complete in itself, so wherever two of them need the same rule, the rule is written twice. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step.

The most important pair is the day rule. kFallsOn says that a once-only reminder matches the date ?3, a weekly one the week-day ?4 and a monthly one the day ?5. kDueQuery repeats those three comparisons and adds "ReDay=1" in the middle for daily reminders. If the monthly comparison ever changes in one constant only, the today filter shows a reminder that the due check does not report, or the other way round.

The second pair is the missed rule. The status column tests "ReDay=0 and AlamDate<=?1 and ?2>iHour", and kMissed tests the same three conditions in another order, together with "bLook=0". The third repetition is the hour-and-minute expression, which appears in all four branches of the second case in kListQuery.

There is also a split in the C++ code. filterFragment decides that FilterToday and FilterTomorrow use ?3 to ?5, and listParams decides again, with its own if, that those two filters bind them. A filter added to one function and forgotten in the other would have parameters without values, or values without parameters.

For the time text I don't need a shared fragment. Every branch ends in the same expression, so it can move behind the end of the case, and the case then gives only what stands before the time. A once-only row gives the date and a space, a daily row an empty text, a weekly row "每周", a space, the number and a space, and a monthly row the same pattern with "每月" and "号 ".

The spaces have to come out exactly, because the weekly text is rewritten afterwards by position. For ReDay 2, iMonWeek 3, 9 o'clock and 5 minutes, the present weekly branch gives "每周 3  9时 5分" with two spaces before the 9. In the new form the branch gives "每周 3 " and the common end gives " 9时 5分", which joins to the same text. For a daily reminder at that time, both forms give " 9时 5分" with its leading space. NULL behaves the same too, since || yields NULL whichever side of the end the NULL stands on.

The missed rule becomes a constant, kOverdue, holding only the three conditions that both users share. I deliberately keep the seen flag out of it. The status column first tests "bLook<>0" and only then the missed rule, while the filter demands "bLook=0". For a row whose bLook is NULL these differ: the status can still say "错过的", but the filter leaves the row out. Folding the flag into the shared piece would change one of the two, and this work must not change results.

The day rule stays in kFallsOn, without the leading "and" and without the outer parentheses. It is a chain of "or" terms, so each user must put parentheses around it, and both do: the filter wraps it alone, and the due query wraps it together with "ReDay=1 or". Daily reminders stay outside the shared rule because the today and tomorrow filters leave them out at present, and that has to remain so.

Sharing this fragment between two statements is safe only because of the numbering. ?1 and ?2 mean today and the current hour in the list, but the hour and minute in the due check. kFallsOn uses only ?3 to ?5, which mean the same in both. I put the three values for them in dayParams, so the SQL and the order of its values stand side by side, and both statements append them after their own first two values.

For the filters, I let one function return the condition and its own values together, in a small struct named TFilterClause. FilterToday and FilterTomorrow then call the same helper with a different date, and the second if on the filter number disappears. FilterAll and an unknown value still give an empty condition with no values. ListStatement always binds ?1 and ?2, since the status column reads them under every filter.

Take ListStatement with FilterTomorrow at 10:30 on Sunday 2024-03-03. The present code binds "2024-03-03", 10, "2024-03-04", 1 and 4, and the new code binds the same five values in the same order. With FilterMissed at that moment, both bind just "2024-03-03" and 10. DueAt for 09:05 on 2024-03-04 binds 9, 5, "2024-03-04", 1 and 4 both before and after.

I considered macros, which would let the compiler join the literals, but nothing in these lines uses them, and short functions that join strings are easier to read. A view in the database would also state the rules once, but it would touch the stored structure, and its day would still have to be passed in. Joining a few short strings per call probably costs next to nothing beside running the query.

The SQL text itself does change, and it is visible through Sql and through the statement that ListStatement returns. The conditions are only regrouped, and both statements still order by ID. The tab fills its list and checks for due reminders through LoadList and DueAt, whose signatures don't change. Any check that compares the statement text word for word would have to be looked at; I expect the checks to compare rows instead.

A test should pin the list text for one reminder of each frequency, including the double spaces. It should also compare the today filter with DueAt on the same day: apart from daily reminders, the due check must find exactly those rows of the filter whose hour and minute match. A Sunday is a good moment for the tomorrow filter, because the week-day then wraps from 7 to 1. For the missed rule, a seen and an unseen once-only reminder with the same past hour show that the status and the filter still treat the flag as they do now.

@@ -2,8 +2,9 @@
  * Builds and runs every statement on the table Alam. Writes go through Run, which records the
  * statement in Sql and executes it alone as a batch; reads open queries and copy their rows out.
  * Dates are stored as "yyyy-MM-dd" text, so comparing them as text orders them by date. The list
- * statement joins a fixed select, a filter fragment and "order by ID". Its parameters are
- * numbered, so every fragment can use the same ?1 to ?5.
+ * statement joins a fixed select, a filter's condition and "order by ID". Parameters are
+ * numbered: ?3 to ?5 describe a day both in the list and in the due check, so the two share one
+ * rule for the reminders of a day.
  */
 #include "reminders/Alam.h"
 
@@ -20,69 +21,81 @@
 // Indexed by the snooze choice: choice 2 postpones by 10 minutes.
 constexpr std::array<int, 5> kSnoozeMinutes = {3, 5, 10, 30, 60};
 
-// Each number is written as Str writes it: a space in place of the sign, then the digits.
-const char* const kListQuery =
-    "select ID,"
-    " case ReDay when 0 then '仅一次' when 1 then '每天' when 2 then '每周' else '每月' end,"
-    " case ReDay"
-    "  when 0 then ifnull(AlamDate,'') || ' ' || ' ' || iHour || '时' || ' ' || iMinute || '分'"
-    "  when 1 then ' ' || iHour || '时' || ' ' || iMinute || '分'"
-    "  when 2 then '每周' || ' ' || iMonWeek || ' ' || ' ' || iHour || '时' || ' ' || iMinute "
-    "|| '分'"
-    "  else '每月' || ' ' || iMonWeek || '号 ' || ' ' || iHour || '时' || ' ' || iMinute || '分'"
-    " end,"
-    " ReMark,"
-    " case when bLook<>0 then '看过的'"
-    "  when ReDay=0 and AlamDate<=?1 and ?2>iHour then '错过的' else '' end"
-    " from Alam where 1=1 ";
-
-// A once-only reminder dated day, or a weekly or monthly one whose day is day's.
+// Once only, dated today (?1) or earlier, and its hour already over at the current hour ?2. The
+// seen flag is left to the statement that uses the rule.
+const char* const kOverdue = "ReDay=0 and AlamDate<=?1 and ?2>iHour";
+
+// Each number is written as Str writes it: a space in place of the sign, then the digits. Every
+// time text ends in the hour and minute, so the second case gives only what stands before them.
+QString listSelect() {
+    return QString::fromUtf8(
+               "select ID,"
+               " case ReDay when 0 then '仅一次' when 1 then '每天' when 2 then '每周'"
+               "  else '每月' end,"
+               " case ReDay"
+               "  when 0 then ifnull(AlamDate,'') || ' '"
+               "  when 1 then ''"
+               "  when 2 then '每周' || ' ' || iMonWeek || ' '"
+               "  else '每月' || ' ' || iMonWeek || '号 '"
+               " end || ' ' || iHour || '时' || ' ' || iMinute || '分',"
+               " ReMark,"
+               " case when bLook<>0 then '看过的' when %1 then '错过的' else '' end"
+               " from Alam where 1=1 ")
+        .arg(QString::fromUtf8(kOverdue));
+}
+
+// The reminders of one day, daily ones aside: a once-only one with the date ?3, a weekly one with
+// the ISO week-day ?4, a monthly one with the day of the month ?5. Whoever uses it adds the
+// parentheses around it.
 const char* const kFallsOn =
-    "and ((AlamDate=?3 and ReDay=0) or (ReDay=2 and iMonWeek=?4) or (ReDay=3 and iMonWeek=?5)) ";
-
-// Unseen, once only, dated today or earlier, and its hour already over.
-const char* const kMissed = "and AlamDate<=?1 and ?2>iHour and bLook=0 and ReDay=0 ";
-
-// A reminder falls due when its hour and minute equal ?1 and ?2. A daily one matches on every day.
-// A once-only one must also carry the date ?3, a weekly one the ISO week-day ?4, and a monthly one
-// the day of the month ?5.
-const char* const kDueQuery =
-    "select ID,ReDay,ReMark from Alam where iHour=?1 and iMinute=?2"
-    " and ((AlamDate=?3 and ReDay=0) or ReDay=1 or (ReDay=2 and iMonWeek=?4)"
-    " or (ReDay=3 and iMonWeek=?5)) order by ID";
-
-// Today and tomorrow share one fragment and differ only in the day listParams binds. FilterAll and
-// any unknown value add no condition.
-QString filterFragment(int filter) {
+    "(AlamDate=?3 and ReDay=0) or (ReDay=2 and iMonWeek=?4) or (ReDay=3 and iMonWeek=?5)";
+
+// The values of ?3 to ?5 in kFallsOn, in their order.
+SqlParams dayParams(const QDate& day) {
+    return {AlamDateText(day), day.dayOfWeek(), day.day()};
+}
+
+// A reminder falls due when its hour and minute equal ?1 and ?2. A daily one matches on every day,
+// any other one must also fall on the day of ?3 to ?5.
+QString dueQuery() {
+    return QStringLiteral("select ID,ReDay,ReMark from Alam where iHour=?1 and iMinute=?2"
+                          " and (ReDay=1 or ") +
+           QString::fromUtf8(kFallsOn) + QStringLiteral(") order by ID");
+}
+
+// What a filter adds to the list statement: its condition, and the values of ?3 to ?5 if the
+// condition uses them.
+struct TFilterClause {
+    QString condition;
+    SqlParams params;
+};
+
+TFilterClause fallsOnClause(const QDate& day) {
+    return {QStringLiteral("and (") + QString::fromUtf8(kFallsOn) + QStringLiteral(") "),
+            dayParams(day)};
+}
+
+// Today and tomorrow differ only in their day; if today is a Sunday, tomorrow's ?4 is 1. The missed
+// filter takes unseen reminders only. FilterAll and any unknown value add no condition.
+TFilterClause filterClause(int filter, const QDate& today) {
     switch (filter) {
     case FilterToday:
+        return fallsOnClause(today);
     case FilterTomorrow:
-        return QString::fromUtf8(kFallsOn);
+        return fallsOnClause(today.addDays(1));
     case FilterMissed:
-        return QString::fromUtf8(kMissed);
+        return {QStringLiteral("and bLook=0 and ") + QString::fromUtf8(kOverdue) +
+                    QStringLiteral(" "),
+                {}};
     case FilterDaily:
-        return QStringLiteral("and ReDay=1 ");
+        return {QStringLiteral("and ReDay=1 "), {}};
     case FilterWeekly:
-        return QStringLiteral("and ReDay=2 ");
+        return {QStringLiteral("and ReDay=2 "), {}};
     case FilterMonthly:
-        return QStringLiteral("and ReDay=3 ");
+        return {QStringLiteral("and ReDay=3 "), {}};
     default:
-        return QString();
+        return {};
     }
-}
-
-// ?1 today, ?2 the current hour, ?3-?5 the date, ISO week-day and day of month the today and
-// tomorrow filters look at.
-SqlParams listParams(int filter, const QDateTime& now) {
-    const QDate today = now.date();
-    SqlParams params{AlamDateText(today), now.time().hour()};
-    // Only these two filters bind ?3 to ?5, since no other fragment uses them. If today is a
-    // Sunday, tomorrow's ?4 is 1.
-    if (filter == FilterToday || filter == FilterTomorrow) {
-        const QDate day = filter == FilterToday ? today : today.addDays(1);
-        params << AlamDateText(day) << day.dayOfWeek() << day.day();
-    }
-    return params;
 }
 
 // The order follows the column lists of both the insert and the update; Update appends the ID for
@@ -182,8 +195,11 @@
 }
 
 SqlStatement TAlam::ListStatement(int filter, const QDateTime& now) {
-    return {QString::fromUtf8(kListQuery) + filterFragment(filter) + QStringLiteral("order by ID"),
-            listParams(filter, now)};
+    const TFilterClause clause = filterClause(filter, now.date());
+    // ?1 today and ?2 the current hour are bound under every filter: the status column reads them.
+    SqlParams params{AlamDateText(now.date()), now.time().hour()};
+    params << clause.params;
+    return {listSelect() + clause.condition + QStringLiteral("order by ID"), params};
 }
 
 void TAlam::LoadList(QTreeWidget* listView, int filter) {
@@ -201,10 +217,10 @@
 }
 
 QList<TDueAlam> TAlam::DueAt(const QDateTime& minute) {
-    const QDate day = minute.date();
-    Sql = QString::fromUtf8(kDueQuery);
-    TDataSet& rows = DbAccess().OpenAuxQuery(Sql, {minute.time().hour(), minute.time().minute(),
-                                                   AlamDateText(day), day.dayOfWeek(), day.day()});
+    Sql = dueQuery();
+    SqlParams params{minute.time().hour(), minute.time().minute()};
+    params << dayParams(minute.date());
+    TDataSet& rows = DbAccess().OpenAuxQuery(Sql, params);
     QList<TDueAlam> due;
     // The columns are read by position, in the select's order: ID, ReDay, ReMark.
     for (rows.First(); !rows.Eof(); rows.Next())
